The sidecar tests say little about which files the code leaves in the region directory. After a direct write, only the number of entries is counted, so a failure does not show which file is unexpected, and a sidecar under the wrong name still passes. The tests for a reused or rewritten sidecar, for a touched file and for an unreadable file compare hashes and text only. Please have these tests check the exact names in the directory, with the sidecar's name pinned literally, and cover a direct write that replaces an older, longer sidecar.

The test WriteIsCompactTrimmedLowerCaseAndLeavesNoTemporary ends by iterating over the directory, incrementing a local counter and expecting 2. The number stands for the region file and its sidecar, but nothing ties it to those two files. If a temporary file stays behind, the failure reports 3 instead of 2, and whoever reads it still has to find out what the third entry is.

The count also misses a wrong name. The fixture's sidecar() helper reads whatever path sidecarPathFor returns, so a changed suffix moves the writer and the helper together. Suppose the suffix became ".sum". The directory would then hold gar_77.sqlite and gar_77.sqlite.sum, the count would still be 2, and the text comparison would still succeed. The header documents the name as the region file's name followed by ".sha256", and sidecars already on disk depend on it, because under another name they would no longer be found and large region files would be hashed again.

The other places check even less. The table of cases compares the returned hash and the sidecar's text after each call, but not what else is in the directory. The touched-file test ends with a comparison of the sidecar's text, and the unreadable-file test ends by confirming that the old sidecar still says "old". These checks are right, but a stray file beside the sidecar gets past them. The header says that the writer uses a temporary name and renames it into place, so a stray file is the natural way for this code to go wrong.

I want one fixture helper, names(), that returns the file names in the test directory as a std::set of strings. A set is the right type because directory_iterator gives no guaranteed order, and googletest prints its elements when a comparison fails, so an unexpected file appears under its own name. Returning only the last path component keeps the random part of the temporary directory out of the expected values. The helper needs the header for std::set and nothing else that is new.

The expected set for the usual state goes beside it as regionAndSidecar, with both names written as literals. I could build the second name from sidecarPathFor(region), but then the expectation would follow the function under test and the ".sum" example would pass again. With literals, the actual set holds gar_77.sqlite.sum where gar_77.sqlite.sha256 is expected, and the test fails with both names in the message.

Replacing the count loses no check. Two entries with exactly those names imply a count of 2, so whatever fails today still fails. In the table of cases the same expectation holds on both paths. A reused sidecar is already there, and a rewritten one takes its final name through the rename, so the directory holds the region file and one sidecar in either case. If one case does leave a temporary file, later cases may report it as well, but the SCOPED_TRACE of the first failing case points to the cause.

The unreadable-file test needs its own expected set, because it adds a directory called gar_50.sqlite and plants a sidecar for it. The region file from the fixture has no sidecar at that point. The correct set is therefore gar_50.sqlite, gar_50.sqlite.sha256 and gar_77.sqlite. There is no hash to store when hashing fails, so nothing new should appear, not even under a temporary name.

A direct write over an existing sidecar also deserves a test of its own. The touched-file test does replace a sidecar, but both of its texts probably have the same length, since only digits of the time change. That would hide a writer that opened the old file in place without truncating it. I therefore write first with a 19-digit time and a size of 1234567, and then with a time of 5 and a size of 3. The second text is 24 characters shorter: 18 digits fewer in the time and 6 fewer in the size. A writer that did not truncate would leave the last 24 characters of the first text after the closing brace, and the exact comparison would catch them.

In that test I assert the first text before the second write. Without this, a first write that stored something short would quietly remove the point of the test. The final directory check then confirms that the second write also leaves just the region file and its sidecar.

I deliberately assert nothing about the directory when the rename itself fails. The header says that a failure to write is ignored when a hash is being computed, but it does not say what becomes of the temporary file, so an expectation there would be my own invention. Everything I do assert follows from the documented name, the rename into place and the order of hashing before storing. The change is confined to tests, so the program's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "distribution/sha256_sidecar.h"
@@ -48,6 +49,17 @@
   // Dereferences the result without a check, so the region file must exist when this is called.
   regionFileStatus status() const { return *statRegionFile(region); }
   std::string sidecar() const { return get(sidecarPathFor(region)); }
+  // The names of all entries in the test's directory, without the path. A temporary file that was
+  // left behind shows up here under its own name.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+    return found;
+  }
+  // What the directory must hold once the region file has a sidecar. The sidecar's name is spelled
+  // out and not taken from sidecarPathFor, so that a change of the name is noticed: sidecars
+  // already on disk would no longer be found.
+  const std::set<std::string> regionAndSidecar = {"gar_77.sqlite", "gar_77.sqlite.sha256"};
   // Builds the sidecar text by hand in the compact form the writer uses, so it serves both as
   // planted input and as the exact text expected after a rewrite.
   std::string sidecarFor(const std::string& hash, const regionFileStatus& st) const {
@@ -106,11 +118,20 @@
   EXPECT_EQ(fs::status(sidecarPathFor(region)).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 #endif
-  // Counts the directory's entries, so a temporary file left behind by the write would make it
-  // three.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 2u);  // the region file and its sidecar
+  // A temporary file left behind by the write would be a third name.
+  EXPECT_EQ(names(), regionAndSidecar);
+}
+
+TEST_F(SidecarTest, WriteReplacesALongerSidecarWhole) {
+  // The second text is shorter than the first, so a writer that reused the old file without
+  // truncating it would leave the end of the first text behind.
+  const regionFileStatus older{1700000000123456789LL, 1234567};
+  const regionFileStatus newer{5, 3};
+  ASSERT_TRUE(writeRegionSHA256Sidecar(region, older, kFakeHash));
+  ASSERT_EQ(sidecar(), sidecarFor(kFakeHash, older));
+  ASSERT_TRUE(writeRegionSHA256Sidecar(region, newer, kHashAbc));
+  EXPECT_EQ(sidecar(), sidecarFor(kHashAbc, newer));
+  EXPECT_EQ(names(), regionAndSidecar);
 }
 
 TEST_F(SidecarTest, SidecarIsTrustedOnlyWhileItMatches) {
@@ -177,6 +198,8 @@
     // After a rewrite the sidecar must hold the real hash with the current status; when it was
     // used, its text must be unchanged to the byte, upper case and extra members included.
     EXPECT_EQ(sidecar(), c.rewritten ? sidecarFor(kHashAbc, st) : before);
+    // Used or rewritten, there is one sidecar beside the region file and no temporary file.
+    EXPECT_EQ(names(), regionAndSidecar);
   }
 }
 
@@ -190,6 +213,8 @@
   ASSERT_NE(touched.modTimeNS, first.modTimeNS);
   EXPECT_EQ(*readOrComputeRegionSHA256(region, touched), kHashAbc);
   EXPECT_EQ(sidecar(), sidecarFor(kHashAbc, touched));
+  // The new sidecar takes the place of the old one and does not stand beside it.
+  EXPECT_EQ(names(), regionAndSidecar);
 }
 
 TEST_F(SidecarTest, UnreadableFileIsAnErrorAndLeavesTheSidecarAlone) {
@@ -200,6 +225,10 @@
   put(sidecarPathFor(unreadable), "old");
   EXPECT_FALSE(readOrComputeRegionSHA256(unreadable, {1, 2}));
   EXPECT_EQ(get(sidecarPathFor(unreadable)), "old");
+  // Without a hash there is nothing to store, so no new file may appear, not even a temporary one.
+  // The fixture's own region file has no sidecar here, since nothing asked for its hash.
+  const std::set<std::string> want = {"gar_50.sqlite", "gar_50.sqlite.sha256", "gar_77.sqlite"};
+  EXPECT_EQ(names(), want);
 }
 
 // The sidecar merely saves work, so a failed write does not turn the computed hash into an error.
